The select screen picture test checks the picture panel's flip at a single moment: clock 3 of a forward flip. Nothing there covers a flip coming to rest or a backward flip, and nothing covers a panel told to follow an index back while it is still flipping forward, which is what happens beside a carousel. Please cover these cases on the real GL device with whole-tick frames, checking both the flip clock and the panel's index. The existing golden picture and its checks must stay as they are.

The present test opens a `RosterPicturePanel` on five face ids, draws it beside the carousel and compares the result with the `superstar_pickers` golden picture. Its only check on the flip itself is `EXPECT_EQ(panel.fFlip, 3.0f)` at frame 2. That is a useful point for a picture, because both images are visible, but it says nothing about how a flip ends or about the other direction.

Those are the parts where the clock is easiest to get wrong. `RosterPicturePanel` keeps both directions in one float: 1 to 6 is forward, 7 to 12 is backward, and 0 is rest. The end of the forward range therefore sits one whole tick away from the start of the backward range. If a forward flip failed to stop after 6, it would carry on at 7 and play a backward flip that nobody asked for. A check at clock 3 would still pass.

The other gap is `Follow`. Its contract is that it goes to an index as a press would, even in the middle of a flip, so that a panel beside a carousel keeps up with the carousel's turns. The interesting input is a reversal: a step forward, then a step back before the first flip is over. It also gives me a backward flip without depending on a second pad direction, since stepping from index 2 to index 1 is a backward step to a neighbour.

I want a separate test and no second golden picture. A new picture would need a stored image beside the source, and it would still show only one clock value. The claims here are about numbers, `fFlip` and `bIndex`, and both are public members. Keeping the test in the `GlFrontEnd` fixture means each frame still goes through the real device, so the drawing that advances the clock is the real one. Lengthening the existing loop would be worse, because the back buffer would then hold a later moment than the golden picture expects.

Both tests need the same panel, so I move the id list to `kPanelIds` and the size and opening to `OpenPanel`. The `Frame` call with its fixed placement goes into `RunPanel`, which takes a number of frames. The existing test calls `RunPanel(panel, 1)` where it called `Frame` directly, and the list, the count, the 16 by 20 size and the frame arguments keep their values. What it draws is therefore unchanged.

With `frame.delta` at 1, the values can be worked out by hand. `Follow(1)` from index 0 puts the clock at 1. Six frames draw counts 1 to 6, and the clock must then read 0 with the index at 1. `Follow(2)` starts again at 1, and two frames bring the clock to 3, which is the value the existing test already sees after two frames of a pressed flip. `Follow(1)` at that point must put the clock at 7 and the index back to 1 straight away. Two more frames give 9, and the remaining four draw 9 to 12 and leave 0. Today none of these steps is exercised here, apart from the value 3 reached by a forward flip.

All of these values are small whole numbers, so exact float comparison is safe, as it already is for 3. I check the index both when the direction changes and at rest, because a panel that settled on the wrong picture could still have a correct clock. I also set pad 0's direction to `MenuInput::kNone`, so that only `Follow` moves the panel while `RunPanel` passes pad 0.

I leave two things out. A jump further than a neighbour is not checked, because I would be guessing what the clock should read afterwards. The picture pointers are not compared either, since whether reloading gives back the same entry probably depends on the texture cache and not on the flip. The new test uses the menu's render states and an aimed camera but no lighting set-up, as it reads no pixels.

@@ -18,6 +18,21 @@
 constexpr uint8_t kNoPad = 4;
 // Every lock bit but the last one of roster id 11.
 constexpr uint32_t kAllButElevenUnlocked = 0x37;
+// The face ids the picture panel flips through.
+constexpr std::array<uint8_t, 5> kPanelIds = {7, 30, 47, 11, 100};
+// A flip's whole-tick frames: clocks 1..6 forward, 7..12 backward.
+constexpr int kFlipFrames = 6;
+
+void OpenPanel(RosterPicturePanel& panel) {
+    panel.SetCount(static_cast<int>(kPanelIds.size()));
+    panel.Open(16.0f, 20.0f, kPanelIds.data());
+}
+
+// Frames of the panel at its place on the right, on pad 0.
+void RunPanel(RosterPicturePanel& panel, int frames) {
+    for (int i = 0; i < frames; ++i)
+        panel.Frame(14.0f, 0.0f, -20.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
+}
 
 // The two pickers of a select screen as a menu frame draws them: on the left a 32-entry wheel
 // at rest on entry 5, entry 3 grey, the locked id 11 in dark red from its locked cell (edge-on
@@ -36,9 +51,7 @@
 
     RosterPicturePanel panel;
     ASSERT_TRUE(panel.Init());
-    const std::array<uint8_t, 5> ids = {7, 30, 47, 11, 100};
-    panel.SetCount(static_cast<int>(ids.size()));
-    panel.Open(16.0f, 20.0f, ids.data());
+    OpenPanel(panel);
 
     g_.graphics.fieldOfView = kGlSuperstarPickersMenuFieldOfView;
     AimFrom({0, 0, -100}, {0, 0, 0});
@@ -60,7 +73,7 @@
         if (frame == 2) {
             EXPECT_EQ(panel.fFlip, 3.0f);
         }
-        panel.Frame(14.0f, 0.0f, -20.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
+        RunPanel(panel, 1);
     }
     EXPECT_EQ(carousel.GetCurrentIndex(), 5);
     ExpectGolden("superstar_pickers", ReadBackBuffer(g_));
@@ -69,5 +82,38 @@
     carousel.Release();
 }
 
+// The panel alone, following an index as it does beside a wheel: a forward flip ends at rest and
+// does not run on into the backward clocks; a step back in the middle of the next flip starts
+// the backward clocks at once and ends at rest too.
+TEST_F(GlFrontEnd, PicturePanelFlipsBothWaysToRest) {
+    RosterPicturePanel panel;
+    ASSERT_TRUE(panel.Init());
+    OpenPanel(panel);
+    AimFrom({0, 0, -100}, {0, 0, 0});
+    g_.frame.delta = 1.0f;
+    g_.menu.SetMenuRenderStates();
+    g_.menuInput.menuDirection[0] = MenuInput::kNone;
+
+    panel.Follow(1);
+    EXPECT_EQ(panel.fFlip, RosterPicturePanel::kForwardStart);
+    RunPanel(panel, kFlipFrames);
+    EXPECT_EQ(panel.fFlip, 0.0f);
+    EXPECT_EQ(panel.bIndex, 1);
+
+    panel.Follow(2);
+    RunPanel(panel, 2);
+    EXPECT_EQ(panel.fFlip, 3.0f);
+    panel.Follow(1);
+    EXPECT_EQ(panel.fFlip, RosterPicturePanel::kBackwardStart);
+    EXPECT_EQ(panel.bIndex, 1);
+    RunPanel(panel, 2);
+    EXPECT_EQ(panel.fFlip, 9.0f);
+    RunPanel(panel, kFlipFrames - 2);
+    EXPECT_EQ(panel.fFlip, 0.0f);
+    EXPECT_EQ(panel.bIndex, 1);
+
+    panel.Release();
+}
+
 }  // namespace
 }  // namespace bex::test
